Evaluate in the guides-from-particles modifier mixes loading the builder, writing per-strand data and ordering the two build stages in one long body, so the order that matters is hard to see. Its four per-strand temporary arrays also stay allocated until the function returns, including while the points are built. Make Evaluate read as its sequence of stages, and have those temporaries released before the points are built, one array at a time. The comment claiming that the builder must already hold a source is wrong and should be corrected. The resulting guides, their channels and their validity must stay the same.

Evaluate has one ordering rule that really matters. BuildStructure has to run first, because the strand and point counts come from it. The per-strand data has to follow, because its arrays are sized from those counts. BuildPoints has to run last, because it needs the topologies and transforms in place. Today that rule lives in comments spread over a long stretch of vector declarations and setter calls, so a reader has to reconstruct it.

The same body also loads the builder. It moves the sampled paths into the source, sets two transforms, and sets the hair count, points per strand, start time and end time. None of that is complicated, but it sits between the sampling and the creation of the output object, where it hides how few steps there are.

There is a concrete cost besides readability. The vectors topologies, positions, zeros and identities are locals of Evaluate, so they live until it returns. BuildPoints therefore runs while all four are still allocated, although the guides take their data through the setters and nothing reads the vectors afterwards. Three of the four hold one value repeated for every strand.

To put numbers on it, a StrandTopology is two int32_t values, so 8 bytes, and a float is 4 bytes. A MeshSurfacePosition is probably 16 bytes and a Matrix34 probably 48. With 100000 strands the present lines then hold about 7.6 MB through BuildPoints. If each array is freed right after its setter, the largest one alive at any moment is the transforms at about 4.8 MB, and none is left when the points are built.

I split the work into helpers in guidesfromparticles_detail, where BusyFlag already lives. LoadParticleBuilder takes the paths, the transform and the parameter block. FillStrandData does everything between the two build calls except ValidateVertexStrandIndices. Evaluate then shows BuildStructure, FillStrandData, ValidateVertexStrandIndices and BuildPoints almost next to each other, which is the order I want a reader to see.

Free functions suit this better than private members. A member function would need a declaration in the class, and these steps need nothing from the modifier beyond its builder, its parameter block and the evaluation time. Passing those explicitly also shows that FillStrandData depends on the guides alone. I could instead put braces around the vectors inside Evaluate, which would free them early, but that would leave the body just as long and free all four together rather than one by one.

For the three uniform arrays I use a small template, SetSameForEachStrand, which builds a vector of one repeated value, hands its data to a callable, and frees it on return. The callable is needed because the setters differ: SetStrandChannelData takes a data type and a channel index, while the other two take only a range and a pointer. The topologies differ per strand, so they get their own function, WriteStrandTopologies, and their vector also dies before the next one is made.

Take 4 strands with 10 points each. The present lines write the topologies {0, 10}, {10, 10}, {20, 10} and {30, 10}, then face 0 for each strand, then zeros in channel 0 of the per-strand data, then identity transforms. The new lines write exactly these values, through the same setters and in the same order. The only difference is when each temporary array is made and freed.

The case without strands needs care. Today the usage switches and channel counts are still set, four empty vectors are made, the setters are skipped, and ValidateVertexStrandIndices and BuildPoints still run. In FillStrandData the switches and channel counts therefore come before the early return for zero strands. I keep the validation call in Evaluate so that this return cannot skip it. With 0 strands the sequence of calls that change the guides is then the same as now.

The comment on builder.GetSources()[0] says that indexing needs at least one source to exist already. GetSources returns a std::map keyed by int32_t, and operator[] on a map inserts a missing key. So the first evaluation creates source 0 and later ones overwrite it. The code is right and the comment is wrong, and since the line moves into LoadParticleBuilder I correct the statement there.

The end age stays where it is read, before sampling, because it bounds SampleParticlePaths and is also the builder's end time. I pass it into LoadParticleBuilder rather than reading Parameter_EndTime again, so both uses are guaranteed to agree. The other three parameters are still read at t after sampling. The paths go in by value and are moved twice, which copies none of the recorded positions.

The interval for the single instant is declared near the top of the work but used only in the closing loop over the channels. I move its declaration next to that loop. Its value depends only on t, which is not modified in between, so each listed channel still gets the interval from t to t. I also include <cstdint> and <utility> directly, since this code uses int32_t and std::move itself.

Failure behaviour should not shift. An allocation failure in a helper propagates out of Evaluate just as one in the inline code does, the BusyFlag guard still clears busy while unwinding, and os->obj has already been replaced at the same point as before. The boolean results of the setters are ignored today, and I leave that alone because reacting to them would be a change in behaviour.

A test should pin down the outcome, not the helpers. For a system with several usable paths it should check each strand's first vertex index and point count, face index 0, the zero value in the per-strand channel, identity strand transforms, and one channel of each type. A second case with a hair percentage of 0 should check that the usage switches and channel counts are still set with no strands. Evaluating the same modifier twice with different parameters would confirm that source 0 is overwritten rather than accumulated.

@@ -2,11 +2,14 @@
  * Turns the particle system coming up the stack into a guides object. An evaluation samples the
  * particle paths, loads them and the parameters into the builder member, puts a new guides object
  * into the object state, then fills it in two stages: structure first, points last. The strand
- * data set in between depends on the counts from the first stage. The busy member stops the
- * evaluation from re-entering itself while sampling moves the scene time.
+ * data set in between depends on the counts from the first stage, and its temporary arrays are
+ * freed before the last one. The busy member stops the evaluation from re-entering itself while
+ * sampling moves the scene time.
  */
 #include "plugins/autodesk/max/kavrilon/private/guidesfromparticlesmodifier.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/max/core/inode.h"
@@ -36,6 +39,73 @@
 private:
     bool& flag_;
 };
+
+// Gives the builder the sampled paths and the parameter values at t. The builder outlives the
+// evaluation, so its source and settings are overwritten every time. Source 0 need not exist yet,
+// because indexing the source map creates it.
+void LoadParticleBuilder(Tavrin::Plugins::Kavrilon::ParticleStrandsGenerator& builder,
+                         std::vector<Tavrin::Plugins::Kavrilon::ParticlePath> paths,
+                         const Matrix34& objectTransform, IParamBlock2* block, TimeValue t, int32_t endAge)
+{
+    auto& source = builder.GetSources()[0];
+    source.paths = std::move(paths);
+    source.sourceTransform = objectTransform;
+    source.referenceTransform = objectTransform;
+    builder.SetNeedsUpdate(true);
+    builder.SetHairCount(block->GetInt(GuidesFromParticlesModifier::Parameter_HairsCount, t));
+    builder.SetPointsPerStrand(block->GetInt(GuidesFromParticlesModifier::Parameter_PointsPerStrand, t));
+    builder.SetStartTime(block->GetInt(GuidesFromParticlesModifier::Parameter_StartTime, t));
+    builder.SetEndTime(endAge);
+}
+
+// Strands lie end to end with equal point counts. With 10 points each, strand 0 starts at point 0
+// and strand 3 at point 30.
+void WriteStrandTopologies(Guides& guides, int32_t strands)
+{
+    const int32_t points = guides.GetGlobalStrandPointCount();
+    std::vector<Tavrin::Kavrilon::StrandTopology> topologies(static_cast<size_t>(strands));
+    for (int32_t i = 0; i < strands; ++i)
+        topologies[static_cast<size_t>(i)] = {i * points, points};
+    guides.SetStrandTopologies(0, strands, topologies.data());
+}
+
+// Calls set with an array that holds value once per strand. The array is freed on return.
+template <typename Value, typename Setter>
+void SetSameForEachStrand(int32_t strands, const Value& value, const Setter& set)
+{
+    const std::vector<Value> values(static_cast<size_t>(strands), value);
+    set(values.data());
+}
+
+// The stage between structure and points. The structure must be built already, since the arrays are
+// sized from its strand and point counts.
+void FillStrandData(Guides& guides)
+{
+    guides.SetUsesPerStrandTransformations(true);
+    guides.SetUsesSurfaceDependency(true);
+    guides.SetUsesStrandTopology(true);
+    guides.SetStrandChannelCount(IHair::StrandDataType::PerVertex, 1);
+    guides.SetStrandChannelCount(IHair::StrandDataType::PerStrand, 1);
+    const int32_t strands = guides.GetStrandCount();
+    // Without strands there is nothing to write, but the switches above still apply.
+    if (strands <= 0)
+        return;
+    WriteStrandTopologies(guides, strands);
+    // Particles supply no surface mesh, yet surface dependency is switched on above, so every
+    // strand gets the same position on face 0.
+    MeshSurfacePosition onFaceZero;
+    onFaceZero.faceIndex = 0;
+    SetSameForEachStrand(strands, onFaceZero, [&](const MeshSurfacePosition* positions) {
+        guides.SetSurfaceDependencies(0, strands, positions);
+    });
+    SetSameForEachStrand(strands, 0.0f, [&](const float* zeros) {
+        guides.SetStrandChannelData(IHair::StrandDataType::PerStrand, 0, 0, strands, zeros);
+    });
+    // Identity makes each strand's own space the same as object space.
+    SetSameForEachStrand(strands, Matrix34::Identity(), [&](const Matrix34* identities) {
+        guides.SetStrandToObjectTransforms(0, strands, identities);
+    });
+}
 
 }  // namespace guidesfromparticles_detail
 
@@ -98,24 +168,12 @@
     if (!particles)
         return;
 
-    // A single instant: the result holds for t alone, so another time needs a new evaluation.
-    Interval valid(t, t);
     // Read once because it is used twice: it bounds the sampling here and the builder's age range
     // below.
     const int32_t endAge = pblock->GetInt(Parameter_EndTime, t);
     std::vector<Tavrin::Plugins::Kavrilon::ParticlePath> paths;
     SampleParticlePaths(particles, t, endAge, paths);
-    // The builder outlives the evaluation, so its source and settings are overwritten every time.
-    // Indexing needs it to hold at least one source already.
-    auto& source = builder.GetSources()[0];
-    source.paths = std::move(paths);
-    source.sourceTransform = objectTransform;
-    source.referenceTransform = objectTransform;
-    builder.SetNeedsUpdate(true);
-    builder.SetHairCount(pblock->GetInt(Parameter_HairsCount, t));
-    builder.SetPointsPerStrand(pblock->GetInt(Parameter_PointsPerStrand, t));
-    builder.SetStartTime(pblock->GetInt(Parameter_StartTime, t));
-    builder.SetEndTime(endAge);
+    LoadParticleBuilder(builder, std::move(paths), objectTransform, pblock, t, endAge);
 
     GuidesObject* output = CreateGuidesObject();
     if (!output)
@@ -123,41 +181,15 @@
     // From here on a failure frees the new object (the frame's catch puts the input back).
     os->obj = output;
     Guides& guides = output->GetOwnGuides();
-    // Must come before the strand and point counts are read below, since the arrays are sized from
-    // them.
+    // The order is fixed: the strand data needs the counts of the structure.
     builder.BuildStructure(guides);
-    guides.SetUsesPerStrandTransformations(true);
-    guides.SetUsesSurfaceDependency(true);
-    guides.SetUsesStrandTopology(true);
-    guides.SetStrandChannelCount(IHair::StrandDataType::PerVertex, 1);
-    guides.SetStrandChannelCount(IHair::StrandDataType::PerStrand, 1);
-    const int32_t strands = guides.GetStrandCount();
-    const int32_t points = guides.GetGlobalStrandPointCount();
-    std::vector<Tavrin::Kavrilon::StrandTopology> topologies(static_cast<size_t>(strands));
-    // Strands lie end to end with equal point counts. With 10 points each, strand 0 starts at
-    // point 0 and strand 3 at point 30.
-    for (int32_t i = 0; i < strands; ++i)
-        topologies[static_cast<size_t>(i)] = {i * points, points};
-    // Particles supply no surface mesh, yet surface dependency is switched on above, so every
-    // strand gets the same position on face 0.
-    MeshSurfacePosition onFaceZero;
-    onFaceZero.faceIndex = 0;
-    const std::vector<MeshSurfacePosition> positions(static_cast<size_t>(strands), onFaceZero);
-    const std::vector<float> zeros(static_cast<size_t>(strands), 0.0f);
-    // Identity makes each strand's own space the same as object space.
-    const std::vector<Matrix34> identities(static_cast<size_t>(strands), Matrix34::Identity());
-    // With no strands the vectors are empty and there is nothing to write, so the setters are
-    // skipped.
-    if (strands > 0) {
-        guides.SetStrandTopologies(0, strands, topologies.data());
-        guides.SetSurfaceDependencies(0, strands, positions.data());
-        guides.SetStrandChannelData(IHair::StrandDataType::PerStrand, 0, 0, strands, zeros.data());
-        guides.SetStrandToObjectTransforms(0, strands, identities.data());
-    }
+    FillStrandData(guides);
     guides.ValidateVertexStrandIndices();
     // Runs once the topology and strand transforms are in place, and takes the same object
     // transform the source was given.
     builder.BuildPoints(guides, objectTransform);
+    // A single instant: the result holds for t alone, so another time needs a new evaluation.
+    const Interval valid(t, t);
     // Every listed channel gets the one-instant interval, so none of them keeps the object cached
     // past t.
     for (int channel : {GEOM_CHAN_NUM, TOPO_CHAN_NUM, TEXMAP_CHAN_NUM, SELECT_CHAN_NUM, SUBSEL_TYPE_CHAN_NUM, DISP_ATTRIB_CHAN_NUM})
